In the Fakes struct of the print-settings tests, the stand-ins for the white list, batch print and price requests each spell out the same bookkeeping: log the call, keep the jobs, answer a task id or a refusal. That behaviour should be stated once, so that the three cannot drift apart. Log entries, task ids and the kept jobs must stay as they are.

In Fakes::Port, the functions assigned to postWhiteList, postBatchPrint and postPrice have nearly the same body. Each pushes a string to calls, assigns the jobs to lastJobs and returns refuse ? -1 : nextId++. Only the logged text differs: "batch" and "price" are fixed, while the white list entry carries the printer id. The explanation of why the jobs are kept stands only in the white list function, although the other two keep them as well. A change to how a fake request is answered has to be made three times, and a missed copy would make one kind of request behave differently from the others without any compile error.

I put the common part into a member function of Fakes, Post, which takes the log entry and the jobs. Each of the three functions then only says which entry it logs. A member function fits because the state it touches, calls, lastJobs, refuse and nextId, already belongs to Fakes, and the lambdas already capture this. The other way would be a small factory that returns a ready function for a given name. That would suit the batch and price requests, but the white list function takes a second argument and builds its entry from it, so it would still need a body of its own. Passing the finished entry to Post covers all three in the same way.

The results stay the same. Suppose nextId is 100, refuse is false and the white list is asked for printer 42. Today calls gains "whitelist:42", lastJobs holds the jobs passed in, the answer is 100 and nextId becomes 101. A price request after that logs "price" and answers 101. With Post, the first call receives the entry "whitelist:42" and also answers 100, and the second receives "price" and answers 101. If refuse is true, both versions still log the entry and keep the jobs, then answer -1 and leave nextId alone, because the increment is in the branch that is not taken. I keep the order of the steps too: the entry is logged first, then the jobs are stored, then the id is given.

The signatures matter because the functions are assigned to std::function members of CPrintSettingPresenter::Port. Those members expect an int answer, which is a task id or -1, and Post returns exactly that. The parameter lists of the three lambdas do not change, so the presenter is driven as before. The comment about keeping the jobs moves into Post, where it covers every request that goes through it. The cancelTasks function next to them also logs, but it neither keeps jobs nor answers an id, so it stays outside Post.

I see no need for a new test, since this only restructures a test helper. The tests that compare the log with an expected sequence and pass task ids back as replies probably pin the behaviour already: a wrong entry, a lost job list or a shifted id should show up there.

@@ -552,6 +552,16 @@
     // see that the dialog is still open.
     int ended = 0;
 
+    // What the three post functions have in common: logs the request, keeps its jobs and answers
+    // the next task id, or -1 when requests are refused.
+    int Post(const std::string& call, const ArrayStruct<_PrintInfo>& jobs) {
+        calls.push_back(call);
+        // Kept so that tests can inspect the jobs and hand them back with the white list reply, as
+        // the real reply would.
+        lastJobs = jobs;
+        return refuse ? -1 : nextId++;
+    }
+
     // The functions capture this object by pointer, so it must outlive the presenter that holds
     // them. The tests declare the fakes first, and locals are destroyed in reverse order.
     CPrintSettingPresenter::Port Port() {
@@ -561,22 +571,10 @@
         p.findPrinter = [this](int64_t) { return account; };
         p.saveOptions = [this](const PrintOptions&) { calls.push_back("save"); };
         p.postWhiteList = [this](const ArrayStruct<_PrintInfo>& jobs, int64_t id) {
-            calls.push_back("whitelist:" + std::to_string(id));
-            // Kept so that tests can inspect the jobs and hand them back with the white list
-            // reply, as the real reply would.
-            lastJobs = jobs;
-            return refuse ? -1 : nextId++;
+            return Post("whitelist:" + std::to_string(id), jobs);
         };
-        p.postBatchPrint = [this](const ArrayStruct<_PrintInfo>& jobs) {
-            calls.push_back("batch");
-            lastJobs = jobs;
-            return refuse ? -1 : nextId++;
-        };
-        p.postPrice = [this](const ArrayStruct<_PrintInfo>& jobs) {
-            calls.push_back("price");
-            lastJobs = jobs;
-            return refuse ? -1 : nextId++;
-        };
+        p.postBatchPrint = [this](const ArrayStruct<_PrintInfo>& jobs) { return Post("batch", jobs); };
+        p.postPrice = [this](const ArrayStruct<_PrintInfo>& jobs) { return Post("price", jobs); };
         p.cancelTasks = [this] { calls.push_back("cancel"); };
         p.setBusy = [this](bool b) { busy.push_back(b); };
         p.runPay = [this](const PayPrintObject& price) {
